The stack event types table is meant to pin down the protocol. On the C++ side, however, the only compile-time check is that Frame is a class. The other eight generated types are not checked by their C++ names, and neither are the C++ values of the enumerants and union alternatives. Code that uses the bindings depends on those names and numbers. Please make the build fail if a generated stack event type has a different node id, struct section sizes, enumerant numbering or union tags from the table. The table itself and the existing Frame check should stay as they are.

The only statement here about a C++ type is the static_assert that network::gen::stack_events::Frame is a class. It proves that the namespace and one name exist, but it would accept any class called Frame, whatever its id or size. The opening comment speaks of enums, structs and tagged unions, yet no other generated type is asserted next to that line.

The table works from another angle. TORMO_NODE pastes an id into capnp::schemas::s_<id>, so a missing node is already a build error, and each row carries a display name and a layout as plain data. Neither the id nor the display name mentions the C++ type that other code compiles against. The conformance test probably compares the rows with the compiled schema, but that comparison goes through the schema record, not through names such as FrameStartType::CALL or Event::FRAME_START. I want those names held to the protocol as well.

The bindings already expose what I need as constants. capnp::typeId gives the node id of a struct or an enum, and each generated struct has a _capnpPrivate header with dataWordSize and pointerCount. One small template, struct_is, compares all three for a type. I write the ids and sizes out as literals instead of reading them from the table, because the table is a function-local static built from vectors at run time and cannot feed a static_assert. The repetition is acceptable: expected_schema.h says that these tables are kept apart from the schema files so that two independent writings can be compared, and the literals follow the same idea.

Enumerants and union tags share one rule in this file: listed in order, they are 0, 1, 2 and so on. A variadic count_from_zero expresses that once, with a fold over && that advances a counter. The operands of && are evaluated left to right, so the counter always matches the position of the value. The cast to int lets it accept both the scoped enums, such as FrameEndType, and the enumerators that capnp nests in a struct with an unnamed union, such as MaybeFrameStartId::SOME. The alternative is one assertion per value, which is longer and makes a swapped number easier to overlook.

Take FrameStartType with MANUAL and DAMAGED exchanged in the schema, so that MANUAL becomes 3 and DAMAGED becomes 2. The present Frame assertion still holds, because it does not concern that enum. With count_from_zero, CALL matches 0 and INTERRUPT matches 1, then MANUAL is 3 where 2 is expected, so the result is false and the build stops. With the right numbering the five values compare as 0 to 4 and the assertion passes.

For a struct, suppose FrameEnd gained a second pointer. Today nothing at compile time objects to that. struct_is<gen::FrameEnd>(0xf09a4d8e3a09b83e, 3, 1) would then compare a pointerCount of 2 with 1 and fail. The same call also fails if the C++ name FrameEnd came to stand for a node with another id, even one with equal sizes. That matters most for StackEnter and StackLeave, which both have three data words and no pointers, so the id is what tells them apart.

There are limits. count_from_zero sees the values it is given, so a sixth enumerant appended to FrameStartType would not trip it; the table's enumerant list is the place for that, and the conformance test probably catches it. Field offsets also stay with the rows, because the generated constants I use cover whole sections and not individual fields. The assertions are therefore a complement to the table, not a replacement for it.

The helpers and a short alias for the generated namespace go into an unnamed namespace, so that no other table file can collide with them. The union assertions sit right after the table, where the last row's tags can be read beside them. I include cstdint for the fixed-width parameters, and the opening comment should mention the new assertions. No separate test is needed, since a successful build is the check, and stack_events_types_schema returns the same table as before.

@@ -2,17 +2,55 @@
  * Describes the expected layout of the plain data types for stack events: enums, structs and
  * tagged unions, without any interface. With no methods there are no parameter or result structs
  * to count, so the node total equals the number of entries. The table is static and is filled
- * once, on the first call.
+ * once, on the first call. The static assertions around it hold the generated C++ types to the
+ * same ids, section sizes, enumerant values and union tags.
  */
 #include "stack_events/types.capnp.h"
 #include "tests/cpp/schema/expected_schema.h"
 
+#include <cstdint>
 #include <type_traits>
 
 namespace tormo::schema_test {
 
 // clang-format off: each node, method and field keeps its hand-laid row.
 static_assert(std::is_class_v<network::gen::stack_events::Frame>);
+
+namespace {
+
+namespace gen = network::gen::stack_events;
+
+// Whether the generated struct T has this node id and these section sizes.
+template <typename T>
+constexpr bool struct_is(std::uint64_t id, std::uint16_t data_words, std::uint16_t pointers) {
+    return capnp::typeId<T>() == id && T::_capnpPrivate::dataWordSize == data_words &&
+           T::_capnpPrivate::pointerCount == pointers;
+}
+
+// Whether the enumerants or union tags, in the order given, are 0, 1, 2 and so on.
+template <typename... Values>
+constexpr bool count_from_zero(Values... values) {
+    int next = 0;
+    return ((static_cast<int>(values) == next++) && ...);
+}
+
+// The C++ names that other code compiles against, held to the ids and sizes of the rows below.
+static_assert(capnp::typeId<gen::FrameStartType>() == 0xf0c4219d563700d6);
+static_assert(count_from_zero(gen::FrameStartType::CALL, gen::FrameStartType::INTERRUPT,
+                              gen::FrameStartType::MANUAL, gen::FrameStartType::DAMAGED,
+                              gen::FrameStartType::UNKNOWN));
+static_assert(struct_is<gen::MaybeFrameStartId>(0xd72d3db9957ab433, 2, 0));
+static_assert(struct_is<gen::FrameStart>(0xc894f6cc7f3e8320, 3, 2));
+static_assert(capnp::typeId<gen::FrameEndType>() == 0xda83723e5df8034f);
+static_assert(count_from_zero(gen::FrameEndType::EXPLICIT, gen::FrameEndType::MANUAL,
+                              gen::FrameEndType::AFTER_TRACE));
+static_assert(struct_is<gen::FrameEnd>(0xf09a4d8e3a09b83e, 3, 1));
+static_assert(struct_is<gen::Frame>(0xfb72c577cb2797b6, 3, 3));
+static_assert(struct_is<gen::StackEnter>(0xee945c53b8db2b4f, 3, 0));
+static_assert(struct_is<gen::StackLeave>(0x8a72cd19412a75fc, 3, 0));
+static_assert(struct_is<gen::Event>(0xc564499493e2c87b, 1, 1));
+
+}  // namespace
 
 const SchemaFile& stack_events_types_schema() {
     // Shared by StackEnter and StackLeave, which differ only in name and id. Here transition is a
@@ -65,6 +103,10 @@
                         {"stackLeave", 3, ptr(0), 3}},
                        {4, 0}}),
         }};
+    // The generated C++ unions number their alternatives with the tags of the rows above.
+    static_assert(count_from_zero(gen::MaybeFrameStartId::SOME, gen::MaybeFrameStartId::NONE));
+    static_assert(count_from_zero(gen::Event::FRAME_START, gen::Event::FRAME_END,
+                                  gen::Event::STACK_ENTER, gen::Event::STACK_LEAVE));
     return file;
 }
 // clang-format on
